When a sheet comparison in the golden sheet tests fails, the output does not help find the change. A golden mismatch says only that the file differs, the save-and-reopen check says only that two renderings are unequal, and the draw-twice check prints both whole SVG texts. Each of these failures should say where the two texts first differ, by line and column, with a short quoted piece of both, even when a line is very long. The save-and-reopen check should also fail if a sheet cannot be drawn at all. What counts as equal stays byte for byte.

These tests compare SVG texts in three places, and each place reports a failure differently. ExpectGolden evaluates svg == Read(file) inside EXPECT_TRUE, so a mismatch gives a false value and the advice to run with PLINTH_UPDATE_GOLDEN=1. The check that drawing twice gives the same text uses EXPECT_EQ on two strings, which prints both operands. The save test compares two optionals with == inside EXPECT_TRUE, so it reports only that the result is false.

The comment in ExpectGolden explains why it looks this way: comparing inside EXPECT_TRUE keeps both whole texts out of the failure message. That aim is sound, because a whole sheet in a test log is unreadable. The cost is that nothing about the difference survives. To learn whether one coordinate moved or the whole drawing changed, a maintainer has to rewrite the golden file and then examine the result, which means accepting the new output before knowing what it is.

I want a middle way between nothing and everything: the position of the first difference and a short piece of each text around it. Googletest already has a type for this, ::testing::AssertionResult, which carries a message alongside its truth value and which EXPECT_TRUE prints on failure. A single helper, SameText, can therefore serve all three comparisons, and the existing advice about PLINTH_UPDATE_GOLDEN can still be streamed after it.

Switching everything to EXPECT_EQ would be simpler, but it would bring back the full texts that the comment in ExpectGolden deliberately avoids. Saving the drawn sheet beside the golden file for an external comparison is another option. However, it leaves files behind, and it does not help somebody who has only the log of a build machine. A position with an excerpt needs no extra file, so I prefer it.

SameText takes the drawn text first and the expected text second. It returns success at once when the two strings are equal, so the criterion is still byte equality. Otherwise the four-iterator form of std::mismatch finds the first differing position, and it stays within bounds when one text is shorter than the other. Everything before that position is common to both texts, so the line number can be counted in the drawn text alone and is right for the expected text as well.

I do not know how long the lines of these sheets are, and a path with many points is probably written on one line. Quoting the whole line could therefore flood the log again. The excerpt stays within the line and shows at most 40 bytes before the difference and 40 bytes from it onward. Each piece is thus at most 80 bytes before escaping.

Line endings need care, because a byte comparison also fails on a missing final line break or on a carriage return that an editor has added to a golden file. Printed raw, those pieces would look identical. The excerpt therefore includes the line break that ends the line, when it falls within the 40 bytes, and goes through ::testing::PrintToString, which adds quotes and writes control characters as escapes.

A small example shows the effect. Suppose the drawn text is "<svg>\n<g/>\n</svg>\n" and the expected one has <a/> in place of <g/>. At present ExpectGolden reports that the file differs from the sheet drawn now, and no more. With SameText the failure also says "first difference in line 2, column 2" and quotes "<g/>\n" as drawn and "<a/>\n" as expected. If the drawn text is "<svg>" and the expected one is "<svg>\n", the report names line 1, column 6, and the quoted \n in the expected piece is the visible difference.

The save test has a second weakness, which comes from comparing optionals. RenderLayoutSheet returns nullopt when there is no layout record of that ID or its paper size is empty, and two empty optionals compare equal. If neither database could draw a sheet, that layout would pass without any text having been compared. SameText needs strings anyway, so I assert that both renderings hold a value before dereferencing them. This is stricter than today, but it should hold for the sample drawing, because the plain sheet test already asserts that every layout of the same drawing renders.

The draw-twice check has a related flaw: it dereferences the second rendering without looking at it. An empty optional there would be undefined behaviour instead of a clean failure. I keep the second rendering in a variable and assert it first, then compare it with the first one. In both loops a missing rendering now ends the test at that layout, while a plain text mismatch still lets the loop go on to the remaining layouts. That is the same split between ASSERT and EXPECT that the first test already has for its first rendering.

The report only runs when something is wrong, so a mistake in its arithmetic would stay unnoticed until the day it is needed. It deserves a test of its own, on short literal texts and without a database. That test should pin down four cases: equal texts succeed, a change inside a later line is placed correctly, a text that stops early is reported at its end, and a long line is cut. For the last case I use 1000 zeros with position 500 set to 1. The message must name column 501 and quote 40 zeros, the 1 and 39 more zeros against 80 zeros.

The comment at the top of the file needs to follow. It says that each test builds its own database, which is no longer true once a test works on literal texts, so the sentence has to speak of the tests that draw. It should also say what SameText is for. The comment in ExpectGolden likewise has to give the new reason why the whole texts stay out of the message. The golden files and the update switch are not affected, and <algorithm> is the only additional header, for std::mismatch, std::count, std::min and std::max.

@@ -1,14 +1,17 @@
 /*
  * Renders the layouts of the sample drawing to SVG and compares the text byte for byte with stored
  * golden files. FileStem turns a layout's name into a file name, and ExpectGolden then compares or
- * rewrites that file. Each test builds its own database, so the marks left by the interference
- * check stay out of the plain sheets. The save test needs no golden file, because it compares two
- * renderings made in the same run.
+ * rewrites that file. SameText makes every comparison of two sheet texts; when they differ it names
+ * the first place and quotes a short piece of both. Each test that draws builds its own database,
+ * so the marks left by the interference check stay out of the plain sheets. The save test needs no
+ * golden file, because it compares two renderings made in the same run. The last test checks the
+ * report of SameText on short texts of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,37 @@
   return text.str();
 }
 
+// How many bytes an excerpt shows at most before a difference, and from it onward.
+constexpr std::size_t kShownAround = 40;
+
+// Where the line that holds the position `at` begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  // With no line break before `at`, npos + 1 wraps round to 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of the line around `at`, quoted. The line break that ends the line belongs to it, and
+// control characters are escaped, so that a difference in line endings can be seen.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = std::max(LineStart(text, at), at - std::min(at, kShownAround));
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  const std::size_t to = std::min(lineEnd, at + kShownAround);
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether both texts are the same byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameText(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - drawn.begin());
+  // The texts agree up to `at`, so line and column are the same in both.
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(drawn.begin(), differs, '\n') << ", column "
+         << at - LineStart(drawn, at) + 1 << "\n  drawn:    " << Excerpt(drawn, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
 // "Level 1" -> "level-1".
 std::string FileStem(const std::string& name) {
   std::string stem;
@@ -52,8 +86,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with PLINTH_UPDATE_GOLDEN=1 and look at the picture";
-  // Comparing inside EXPECT_TRUE keeps both whole SVG texts out of the failure message.
-  EXPECT_TRUE(svg == Read(file)) << stem << ".svg differs from the sheet drawn now; if the change is meant, run "
+  // SameText quotes just the first difference, which keeps both whole SVG texts out of the message.
+  EXPECT_TRUE(SameText(svg, Read(file))) << stem << ".svg differs from the sheet drawn now; if the change is meant, run "
                                  << "with PLINTH_UPDATE_GOLDEN=1 and look at the picture";
 }
 
@@ -66,7 +100,9 @@
     const std::optional<std::string> svg = render::RenderLayoutSheet(db, layout->ID);
     ASSERT_TRUE(svg);
     // Drawing twice gives the same text.
-    EXPECT_EQ(*svg, *render::RenderLayoutSheet(db, layout->ID));
+    const std::optional<std::string> again = render::RenderLayoutSheet(db, layout->ID);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameText(*again, *svg));
     ExpectGolden(*svg, FileStem(layout->Name));
     ++drawn;
   }
@@ -89,7 +125,12 @@
     SCOPED_TRACE(layout->Name);
     // The ID comes from the first database and is used in both, so saving and opening must keep
     // layout IDs too.
-    EXPECT_TRUE(render::RenderLayoutSheet(made, layout->ID) == render::RenderLayoutSheet(opened, layout->ID));
+    const std::optional<std::string> before = render::RenderLayoutSheet(made, layout->ID);
+    const std::optional<std::string> after = render::RenderLayoutSheet(opened, layout->ID);
+    // Two sheets that both fail to draw would otherwise count as the same.
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameText(*after, *before));
   }
 }
 
@@ -107,5 +148,30 @@
   }
 }
 
+TEST(GoldenSheets, AMismatchShowsTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameText("<svg>\n</svg>\n", "<svg>\n</svg>\n"));
+
+  const ::testing::AssertionResult changed = SameText("<svg>\n<g/>\n</svg>\n", "<svg>\n<a/>\n</svg>\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2, column 2\n  drawn:    \"<g/>\\n\"\n  expected: \"<a/>\\n\"");
+
+  // One text stops where the other goes on, and just the line break tells them apart.
+  const ::testing::AssertionResult cut = SameText("<svg>", "<svg>\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 1, column 6\n  drawn:    \"<svg>\"\n  expected: \"<svg>\\n\"");
+
+  // A long line is cut on both sides of the difference.
+  const std::string expected(1000, '0');
+  std::string drawn = expected;
+  drawn[500] = '1';
+  const ::testing::AssertionResult inLongLine = SameText(drawn, expected);
+  EXPECT_FALSE(inLongLine);
+  const std::string report = "first difference in line 1, column 501\n  drawn:    \"" + std::string(40, '0') + "1" +
+                             std::string(39, '0') + "\"\n  expected: \"" + std::string(80, '0') + "\"";
+  EXPECT_EQ(inLongLine.message(), report);
+}
+
 }  // namespace
 }  // namespace plinth::test
